CfgConduit finds out whether the conduit's name can be loaded by making up a name request and sending it to GetConduitInfo, an entry point this library exports under a name other conduits export too. The user fields copied into that request are never looked at, and a configuration call should not depend on a public symbol. The rules for accepting a caller's block or path are also mixed into the code that does the work. We want CfgConduit to stand on its own and those rules to be readable separately, with the same result codes, in the same order of precedence.

CfgConduit does two jobs before it shows the dialog. It decides whether the caller's arguments are acceptable, and it makes sure the conduit's name can be loaded. The first job is a run of early returns. The second is a detour: the function fills a ConduitRequestBlock, calls GetConduitInfo with CONDUIT_INFO_NAME, receives the name in a local buffer and throws it away.

Most of what goes into that request has no effect. The CONDUIT_INFO_NAME case reads only request->version and request->size, and CfgConduit has just set both to the values the case expects. The creator, the userId and the 64 bytes of userName are copied from the configuration block and never read. Someone reading CfgConduit has to open GetConduitInfo to learn that these copies do not matter, which is the main awkwardness here.

The call itself is also a weak point. GetConduitInfo has C linkage and is exported, and every conduit exports its entry points under the same names so that HotSync can find them with dlsym. Depending on how the library is linked and loaded, an internal call to such a symbol can probably bind to a definition in another module. I do not claim that this happens today, but CfgConduit has no reason to carry the risk, because what it needs is already in an internal function.

That function is LoadConduitName, which returns true when LoadString copies at least one byte. The detour ends there anyway, with a capacity of 256 from kConduitNameSize. So I add a small function, ConduitNameLoads, which owns a buffer of that size, calls LoadConduitName and returns its answer. CfgConduit maps false to CONDUIT_ERR_NAME_NOT_FOUND.

That mapping has to cover everything the detour could return. The output pointer and the size pointer are both addresses of locals, so the missing-output errors cannot occur. The request always has version 1 and size 80, so the block errors cannot occur either. Only CONDUIT_OK and CONDUIT_ERR_NAME_NOT_FOUND, which is 4214, remain. The direct call gives the same two outcomes, so a caller cannot tell the difference.

I considered keeping the request and only dropping the unused fields. That would shorten the code, but CfgConduit would still call its own library through an exported symbol and would still depend on the request block's layout for a question that has nothing to do with requests. Calling LoadConduitName directly from CfgConduit with a local buffer would also work. I prefer the named function because it says that only the success matters and keeps the scratch buffer out of the entry point.

With the detour gone, the argument checks are most of what is left in CfgConduit, and I move them into CheckCfgCall. The order must not change, because it decides which code a caller gets when several things are wrong at once: a missing block, a missing size pointer, a wrong size, an unknown configuration type, and last a wrong version. The version also has to stay after the size check, since reading it is only justified once the caller has stated that a full ConduitCfgBlock is there.

An example shows why the order matters. Take a non-null block, *blockSize equal to 351 and cfgType equal to 5. The present lines compare 351 with sizeof(ConduitCfgBlock), which is 352, and return CONDUIT_ERR_BAD_BLOCK_SIZE, 4218, without looking at the type. CheckCfgCall makes the same comparison at the same point, so CfgConduit returns 4218 again. If the size is corrected to 352 and the type stays 5, both versions return CONDUIT_ERR_UNKNOWN_CFG_TYPE, 4217, whatever version the block carries.

The name case of GetConduitInfo gets the same treatment. Its test for a null input and its exact match of version and size become CheckRequestBlock, and the case passes on any result other than CONDUIT_OK. The function takes a const void pointer because it only reads the block. A request with version 1 and size 76 gives CONDUIT_ERR_BAD_INPUT_BLOCK, 4213, now and afterwards, and a null input still gives CONDUIT_ERR_NO_INPUT_BLOCK, 4212. The load that follows is untouched, so *outputSize remains a capacity that is read and not updated.

I keep the two check functions separate instead of writing one generic block check. Both blocks begin with a version and a size, so sharing looks tempting, but the rules differ. The request check reads the size from inside the block and folds both mismatches into one code. The configuration check takes the size from a separate argument and has a code of its own for each mismatch. It also ignores the size field inside the block, and I leave that alone, since starting to reject such blocks could turn away a caller that is served today.

OpenConduit has one rule of the same kind: localPath must contain a terminator within its 256 bytes. I move it to HasTerminatedPath, together with the comment that explains it. The function takes a reference, so the null test on properties has to stay ahead of it, and it does. The result for a bad path stays 1, the same as for missing properties.

The boundary needs care there. The present code rejects a path when strnlen returns exactly the size of the field. The new function returns true when the length is less than that size, which is the exact complement, because strnlen never returns more than its limit. A path of 255 characters followed by a zero byte has length 255 and goes on to ImportRegistrationFolder. A field of 256 non-zero bytes has length 256 and gives 1, with no import attempted.

All the new functions go in the unnamed namespace, so the library exports no additional symbols and no header has to change. The signatures of the entry points stay as they are. CfgConduit still needs its typed config pointer for the dialog, so that cast remains, now after the checks have passed. The comment about discarding the loaded name moves to ConduitNameLoads, where the discarding takes place, and a short comment in CfgConduit still says that the name must load before the dialog opens.

Tests should pin the precedence as well as the single codes. For CfgConduit that means calls with two faults at once, such as a null block with a null size pointer, or a wrong size with an unknown type. It also means a call with valid arguments while the name string is not registered, which has to return 4214 without opening the dialog. For GetConduitInfo, a wrong version and a wrong size should each be tried alone, and for OpenConduit the 255 and 256 byte paths cover both sides of the limit.

@@ -16,6 +16,12 @@
 constexpr uint32_t kDefaultAction = 0;
 constexpr uint32_t kConduitNameSize = 256;
 
+// HotSync's path field need not be terminated; a path that fills it is
+// no folder this conduit can list.
+bool HasTerminatedPath(const ConduitSyncProperties& properties) {
+  return strnlen(properties.localPath, sizeof properties.localPath) < sizeof properties.localPath;
+}
+
 // The conduit's name into a buffer of `capacity` bytes; false when nothing fit.
 bool LoadConduitName(char* buffer, uint32_t capacity) {
   // LoadString takes an int, so the capacity is capped at INT_MAX. The call succeeds only if at
@@ -24,10 +30,40 @@
   return platform::ui::LoadString(kCVRegistrationModule, kConduitNameString, buffer, limited) > 0;
 }
 
+// Whether the conduit's name can be loaded at all; the loaded text is discarded.
+bool ConduitNameLoads() {
+  char name[kConduitNameSize];
+  return LoadConduitName(name, sizeof name);
+}
+
 // The size must be exactly four bytes; a larger buffer is refused, not partly filled.
 int32_t WriteInfoWord(void* output, uint32_t outputSize, uint32_t value) {
   if (outputSize != sizeof value) return CONDUIT_ERR_BAD_OUTPUT_SIZE;
   std::memcpy(output, &value, sizeof value);
+  return CONDUIT_OK;
+}
+
+// CONDUIT_OK when `input` is a request block this conduit understands. Both the version and the
+// size must match exactly.
+int32_t CheckRequestBlock(const void* input) {
+  if (input == nullptr) return CONDUIT_ERR_NO_INPUT_BLOCK;
+  const auto* request = static_cast<const ConduitRequestBlock*>(input);
+  if (request->version != CONDUIT_REQUEST_BLOCK_VERSION || request->size != sizeof(ConduitRequestBlock)) {
+    return CONDUIT_ERR_BAD_INPUT_BLOCK;
+  }
+  return CONDUIT_OK;
+}
+
+// CONDUIT_OK when CfgConduit can serve the call. The arguments are checked in this order:
+// presence, size, configuration type, then version. The first fault found is the one reported.
+int32_t CheckCfgCall(int32_t cfgType, const void* block, const uint32_t* blockSize) {
+  if (block == nullptr) return CONDUIT_ERR_NO_INPUT_BLOCK;
+  if (blockSize == nullptr) return CONDUIT_ERR_NO_SIZE;
+  if (*blockSize != sizeof(ConduitCfgBlock)) return CONDUIT_ERR_BAD_BLOCK_SIZE;
+  if (cfgType != CONDUIT_CFG_SYNC_ACTION) return CONDUIT_ERR_UNKNOWN_CFG_TYPE;
+  // The version is read only once the caller has vouched for a whole block.
+  const auto* config = static_cast<const ConduitCfgBlock*>(block);
+  if (config->version != CONDUIT_CFG_BLOCK_VERSION) return CONDUIT_ERR_BAD_BLOCK_VERSION;
   return CONDUIT_OK;
 }
 
@@ -40,10 +76,7 @@
   // when the import succeeds.
   if (progress == nullptr) return -1;
   if (properties == nullptr) return 1;
-  // HotSync's path field need not be terminated; a path that fills it is
-  // no folder this conduit can list.
-  const size_t length = strnlen(properties->localPath, sizeof properties->localPath);
-  if (length == sizeof properties->localPath) return 1;
+  if (!HasTerminatedPath(*properties)) return 1;
   return ImportRegistrationFolder(properties->localPath) ? 0 : 1;
 }
 
@@ -61,12 +94,8 @@
   if (outputSize == nullptr) return CONDUIT_ERR_NO_OUTPUT_SIZE;
   switch (infoType) {
     case CONDUIT_INFO_NAME: {
-      if (input == nullptr) return CONDUIT_ERR_NO_INPUT_BLOCK;
-      const auto* request = static_cast<const ConduitRequestBlock*>(input);
-      // Both the version and the size must match exactly.
-      if (request->version != CONDUIT_REQUEST_BLOCK_VERSION || request->size != sizeof(ConduitRequestBlock)) {
-        return CONDUIT_ERR_BAD_INPUT_BLOCK;
-      }
+      const int32_t checked = CheckRequestBlock(input);
+      if (checked != CONDUIT_OK) return checked;
       // *outputSize is used only as the capacity and is not updated.
       return LoadConduitName(static_cast<char*>(output), *outputSize) ? CONDUIT_OK : CONDUIT_ERR_NAME_NOT_FOUND;
     }
@@ -80,26 +109,12 @@
 }
 
 int32_t CfgConduit(int32_t cfgType, void* block, uint32_t* blockSize) {
-  if (block == nullptr) return CONDUIT_ERR_NO_INPUT_BLOCK;
-  if (blockSize == nullptr) return CONDUIT_ERR_NO_SIZE;
-  // The block is checked in this order: presence, size, configuration type, then version.
-  if (*blockSize != sizeof(ConduitCfgBlock)) return CONDUIT_ERR_BAD_BLOCK_SIZE;
-  if (cfgType != CONDUIT_CFG_SYNC_ACTION) return CONDUIT_ERR_UNKNOWN_CFG_TYPE;
+  const int32_t checked = CheckCfgCall(cfgType, block, blockSize);
+  if (checked != CONDUIT_OK) return checked;
   auto* config = static_cast<ConduitCfgBlock*>(block);
-  if (config->version != CONDUIT_CFG_BLOCK_VERSION) return CONDUIT_ERR_BAD_BLOCK_VERSION;
 
-  // A request is built from the block so the name is known to load before the dialog opens. The
-  // loaded name itself is then discarded.
-  ConduitRequestBlock request{};
-  request.version = CONDUIT_REQUEST_BLOCK_VERSION;
-  request.size = sizeof request;
-  request.creator = config->creator;
-  request.userId = config->userId;
-  std::memcpy(request.userName, config->userName, sizeof request.userName);
-  char name[kConduitNameSize];
-  uint32_t nameSize = sizeof name;
-  const int32_t info = GetConduitInfo(CONDUIT_INFO_NAME, &request, name, &nameSize);
-  if (info != CONDUIT_OK) return info;
+  // The name must be known to load before the dialog opens.
+  if (!ConduitNameLoads()) return CONDUIT_ERR_NAME_NOT_FOUND;
 
   // OK and Cancel are both a completed configuration; only a dialog that
   // could not be shown is reported.
